The window frame tests check the frames and buttons of four windows, but they barely check how those windows behave. The item editor and the histogram table are never asked to zoom or minimise, and the histogram table is never asked to close. A window that declares the right buttons but reacts wrongly would pass. Please cover zoom and minimise requests for all four windows, including that a refused zoom keeps the size and that a minimised window comes back. Give close requests a test of their own, and include the histogram table and the progress window's later fate.

The first test holds a table of four windows: the main window, the item editor, the histogram table and the progress window. Each row has a way to open the window and the `Frame` expected of it, and the loop compares what the window system was asked for with that `Frame`. So the test proves what each window declares. It says nothing about what happens when a window manager ignores the declaration and sends the request anyway.

That situation is the subject of the second test, whose opening comment says that some window managers ignore the hints and still offer every button. It works through windows by hand: the main window is asked to maximise, the progress window is asked for three states in a loop, and at the end the progress window and the item editor get close requests. The histogram table appears only as a row of the first table, and the item editor is only asked to close. If either one accepted a zoom, nothing here would notice.

The cause is that the table is local to the first test. It already records which buttons each window has, and that is exactly what decides whether a request should be honoured, but no other test can read it. I could copy the hand-written block once more for each missing window, but the expectations would then be stated twice and could drift apart. Moving the rows to the file's anonymous namespace as `kWindows`, with a small `DesignedWindow` struct, keeps one statement of the design that both tests loop over. The rows and their comments keep their values, and the first test only changes what it iterates over.

The new state test opens each window, lets pending events run, and notes its width and height. It then requests `Testing::Maximized` and expects that flag to be absent and the size to be the same as before. All four rows have `maximise` false, so a plain `EXPECT_FALSE` is right for every one of them. The size check matters because a window could drop the flag and still be left at the size of the screen. I read the size after `settle()` and not straight after opening, because a window placed with `PlaceOnScreen` may be fitted once more when it first shows.

Next comes `Testing::Minimized`, where the rows differ, so the expectation is taken from `c.frame.minimise`. The histogram table's row is `{Look::Document, true, true, false, false, false}`. Today those values are only compared with what it declares. With the new test, a minimise request must leave the `Testing::Minimized` bit, 0x1, set in `States`, so the comparison is true against true. The progress window's row has `minimise` false, so the same request must leave that bit clear, and the comparison is false against false. I mask the bit instead of comparing the whole of `States`, because `States` also carries the `Active` flag, and whether a document window is active is not the question here.

Each pass ends with a request for state 0 and a check that the window is no longer minimised. For the three document windows this shows that minimising can be undone, and for the progress window it is a harmless request that must change nothing. It also means the next window opens beside a normal one and not beside a minimised one, which keeps the passes independent enough to read failures by their `SCOPED_TRACE` name.

I leave the existing hand-written state checks in place. The progress loop there also covers `Testing::FullScreen` and demands that `States` is exactly 0, which is stricter than my mask. I do not extend the full-screen request to the document windows, because I would have to assume how they treat it, and that still has to be checked in the platform code.

The close requests move into a test of their own, since they concern the close box and not zooming or hiding. The split falls just before the comment that explains them, and the new test opens its own progress window. The histogram table joins the item editor there: its row has `close` true and its class does not override `Event_CancelClose`, so a request from the window manager should close it. The main window does override that event, so its answer may depend on more than its close box. I therefore keep it out of this test.

For the progress window, one more thing is worth pinning down. Refusing the request must not hide the window, so I check that it is still `Shown` after the other two have closed. Refusing must also not make it impossible to get rid of, so the test then calls `Close()` and expects `IsClosed()`. `Close()` is the program's own way to close a window and does not ask `CancelClose`, so the missing close box should play no part in it.

Everything the tests call is declared by headers that are already included, and no program code changes. The size comparison uses `Testing::Size`, which has both equality and a stream operator, so a failure prints both sizes in full. The comment at the top of the file speaks only of requests that are refused, so it has to mention the ones that are carried out as well.

@@ -1,6 +1,6 @@
 // The frames and title-bar buttons of the program's windows as the window
 // system is asked for them, and the states and close requests that a window
-// without the matching button refuses.
+// with the matching button carries out and one without it refuses.
 #include "tests/app/ShellFixture.h"
 
 #include "app/DLWin.h"
@@ -25,6 +25,21 @@
   return {top.Kind, top.CloseBox, top.MinimizeBox, top.MaximizeBox, top.FixedSize, top.StaysOnTop};
 }
 
+struct DesignedWindow {
+  const char* what;
+  std::function<Ref<Window>()> open;
+  Frame frame;
+};
+
+const DesignedWindow kWindows[] = {
+    // Document windows: close and minimise, never zoom.
+    {"main window", [] { return Ref<Window>(Window1()); }, {Look::Document, true, true, false, false, false}},
+    {"item editor", [] { return Ref<Window>(ItemSet()); }, {Look::Document, true, true, false, true, false}},
+    {"histogram table", [] { return Ref<Window>(HistTable()); }, {Look::Document, true, true, false, false, false}},
+    // A floating window above the others, without any button.
+    {"progress window", [] { return Ref<Window>(DLWin()); }, {Look::Tool, false, false, false, true, true}},
+};
+
 void settle() {
   for (int i = 0; i < 3; ++i) Testing::RunPendingEvents();
 }
@@ -32,20 +47,7 @@
 }  // namespace
 
 TEST_F(ShellTest, EachWindowAsksForItsDesignedFrameAndButtons) {
-  struct Case {
-    const char* what;
-    std::function<Ref<Window>()> open;
-    Frame frame;
-  };
-  const Case cases[] = {
-      // Document windows: close and minimise, never zoom.
-      {"main window", [] { return Ref<Window>(Window1()); }, {Look::Document, true, true, false, false, false}},
-      {"item editor", [] { return Ref<Window>(ItemSet()); }, {Look::Document, true, true, false, true, false}},
-      {"histogram table", [] { return Ref<Window>(HistTable()); }, {Look::Document, true, true, false, false, false}},
-      // A floating window above the others, without any button.
-      {"progress window", [] { return Ref<Window>(DLWin()); }, {Look::Tool, false, false, false, true, true}},
-  };
-  for (const Case& c : cases) {
+  for (const DesignedWindow& c : kWindows) {
     SCOPED_TRACE(c.what);
     Ref<Window> w = c.open();
     const Frame f = frameOf(*w);
@@ -55,6 +57,25 @@
     EXPECT_EQ(f.maximise, c.frame.maximise);
     EXPECT_EQ(f.fixedSize, c.frame.fixedSize);
     EXPECT_EQ(f.onTop, c.frame.onTop);
+  }
+}
+
+TEST_F(ShellTest, NoWindowZoomsAndOnlyThoseWithTheButtonMinimise) {
+  for (const DesignedWindow& c : kWindows) {
+    SCOPED_TRACE(c.what);
+    Ref<Window> w = c.open();
+    settle();
+    const Testing::Size size{w->Width(), w->Height()};
+    Testing::RequestWindowState(*w, Testing::Maximized);
+    settle();
+    EXPECT_FALSE(Testing::OnScreen(*w).States & Testing::Maximized);
+    EXPECT_EQ((Testing::Size{w->Width(), w->Height()}), size);
+    Testing::RequestWindowState(*w, Testing::Minimized);
+    settle();
+    EXPECT_EQ((Testing::OnScreen(*w).States & Testing::Minimized) != 0, c.frame.minimise);
+    Testing::RequestWindowState(*w, 0);
+    settle();
+    EXPECT_FALSE(Testing::OnScreen(*w).States & Testing::Minimized);
   }
 }
 
@@ -77,7 +98,10 @@
     settle();
     EXPECT_EQ(Testing::OnScreen(*progress).States, 0u) << s;
   }
+}
 
+TEST_F(ShellTest, ACloseRequestClosesOnlyAWindowWithACloseBox) {
+  Ref<class DLWin> progress = DLWin();
   // Without a close box a close request from the window manager does nothing;
   // with one it closes the window.
   Testing::WindowManagerClose(*progress);
@@ -87,4 +111,13 @@
   Testing::WindowManagerClose(*editor);
   settle();
   EXPECT_TRUE(editor->IsClosed());
+  Ref<class HistTable> table = HistTable();
+  Testing::WindowManagerClose(*table);
+  settle();
+  EXPECT_TRUE(table->IsClosed());
+
+  // The refusal leaves the progress window shown, and code still closes it.
+  EXPECT_TRUE(Testing::OnScreen(*progress).Shown);
+  progress->Close();
+  EXPECT_TRUE(progress->IsClosed());
 }
